Writing a file fails wherever the system lets us create an unnamed temporary file but refuses to give it a name afterwards. A container without /proc, running without the right to link by descriptor, is such a place. There the content is already complete and flushed, yet every replacement ends in an error and no output appears. Such writes should succeed, with the same durability and with the target's owner, permissions and attributes kept as usual. After such a refusal, later writes in the process should not prepare files that cannot be named. Where linking works, nothing should change.

The failure sits in LinkAndRename. When the temporary file has no name, the function builds a fresh path, registers it for the signal handler and tries linkat twice: once through /proc/self/fd with AT_SYMLINK_FOLLOW, and once on the descriptor itself with AT_EMPTY_PATH. If both calls fail, it clears freshName_, notes the error and returns its result code. There is no third way, although the content is complete by then.

Both calls depend on the environment rather than on the folder. The first needs /proc to be mounted. The second normally needs CAP_DAC_READ_SEARCH on Linux, although newer kernels are more lenient. A minimal container or chroot can lack both, while open with O_TMPFILE still works there because it asks nothing of /proc.

CreateTemporary already knows how to work with a named file, but it chooses one only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. In the environment I have in mind that open succeeds, so the named branch is never taken. The need for it becomes known only at the link, after the content is written.

One alternative is to probe /proc/self/fd when the temporary file is created and pick the named branch if it is missing. That covers only one cause, and it would also turn away a privileged process for which AT_EMPTY_PATH works. Trying the link and reacting to its refusal covers any cause, because the system itself gives the answer. The price is a second copy of content that is already in an unnamed file.

So when the link is refused, I move the unnamed descriptor aside as whole and call CreateTemporary again in a mode that makes a named file. That reuses the registration, the O_EXCL open and the maker record, so a crash during the second copy leaves a file that carries our record. The content is then copied across, the metadata is applied and the file is flushed. From there the existing rename does the rest.

CreateTemporary needs to learn about the refusal without a new parameter, since its declaration stays as it is. I use an atomic counter, linksRefused, beside deferDepth and pendingSignal. While it is above 0, CreateTemporary skips O_TMPFILE. This also means that later writes start with a named file and avoid the second copy.

A plain boolean would be unsafe here. LinkAndRename must take its mark back when the named file cannot be made either, because a vanished or unwritable folder proves nothing about links. With a boolean, one thread clearing the mark could make another thread's CreateTemporary produce an unnamed file again, just when that thread relies on a name. With a counter each thread withdraws only its own increment, so the value stays above 0 for as long as a thread needs it.

The copy loop exists already inside CopyIntoExisting: pread into a 65536-byte buffer, retry on EINTR, EIO on an early end, then WriteAllAt. I move it into CopyContent and let both places use it. The in-place copy must still run the CopyChunk step after every piece, so CopyContent takes an optional callback for that. The in-place copy also keeps its own limit, failCopyAfterBytes, whereas the second temporary copy uses failAfterBytes, the limit for temporary content.

The metadata needs care, because the new file starts with mode 0600. For a target that existed I call TakeOwnerAndPermissions with before_ and target_.path; it notes its own reason on failure, so I return RESULT_ACCESS_ERROR without overwriting that. For a new target the umask is no longer at hand, but the unnamed file probably carries the right mode from its preparation, so I take the permission bits from its fstat. Both happen after the copy, so the named file keeps its 0600 mode while it is being filled.

The flush cannot be borrowed from the batch. Whatever flush came before covered the unnamed file and not the new copy, so the named file needs its own fsync after the copy and the metadata. Without it, the rename could put a name on content that is not on disk yet. When a batch already holds several unnamed files at the first refusal, each of them goes through this route. That is slower, but it happens at most once per waiting file.

Take a 70000-byte write in a container without /proc and without the capability. Today the first linkat gives ENOENT, the second typically gives ENOENT as well, and the function returns the result for ENOENT with the target untouched. With the change, linksRefused goes from 0 to 1 and a named file is created. CopyContent normally moves 65536 bytes and then 4464, and the fsync and the rename follow. The next write opens a named file at once.

Now take a folder that loses its write permission after the unnamed file was made, for an unprivileged process. Today the first linkat fails with EACCES, but the second can overwrite errno with ENOENT, so the caller may be told that something is missing. With the change, the O_EXCL open fails with EACCES, linksRefused returns to 0, and the result is the one for EACCES. The reported reason is therefore that of making the named file, which is the more useful one.

The Linked step stays where a hook expects it: after the temporary file has a fresh name beside the target and before the rename. It runs on both routes. I hand the name to namedTemp_ before the step rather than after it; since Abandon removes the file under either member, a failing hook still leaves nothing behind. A refusal that is worked around is not noted as a system error, so a successful write leaves no misleading reason.

A test for the new route has to run where linkat is refused, for instance in a child process under a seccomp filter. It should check the content, the mode and the attributes of both a replaced and a new file, that no temporary name is left, and that a second write succeeds too. The in-place copy deserves a check that a fault at CopyChunk still restores the old content. How our maker record looks without /proc still has to be checked, since a leftover there may only be kept rather than removed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -54,6 +55,10 @@
 std::atomic<int> deferDepth{0};
 std::atomic<int> pendingSignal{0};
 
+// How many unnamed files the system refused to give a name: above 0, temporary files have a
+// name from the start. A count, so that a thread takes back only its own mark.
+std::atomic<int> linksRefused{0};
+
 int Register(const std::string& path) noexcept {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlotCount; ++i) {
@@ -124,6 +129,29 @@
             return false;
         }
         written += static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`. Stops with EIO when `from`
+// ends early or once `limit` bytes are written, and when `afterPiece`, called after each
+// piece, returns false.
+bool CopyContent(int from, int to, std::uint64_t size, std::uint64_t limit,
+                 const std::function<bool()>& afterPiece = {}) {
+    std::array<char, 65536> buffer;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (!WriteAllAt(to, piece, at, limit)) return false;
+        if (afterPiece && !afterPiece()) return false;
+        at += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -160,6 +188,14 @@
 bool IsSpelledAs(std::string_view path, std::string_view real) {
     return path.substr(0, real.size()) == real &&
            path.find_first_not_of('/', real.size()) == std::string_view::npos;
+}
+
+// Gives the unnamed file open as `fd` the name `path`: through /proc, or by the descriptor
+// alone, which usually takes a privilege.
+bool LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 bool IsDiskFull(int error) {
@@ -355,12 +391,16 @@
     return RESULT_OK;
 }
 
-// Unnamed where the file system allows, so that nothing named exists until the content is
-// whole; it carries our record from the start, so a named one is never taken for another's.
+// Unnamed where the file system allows and no link was refused so far, so that nothing named
+// exists until the content is whole; it carries our record from the start, so a named one is
+// never taken for another's.
 Result PendingWrite::CreateTemporary() {
     freshName_ = FreshName(target_.name, kTemporaryTag);
-    temp_ = Descriptor(::open(target_.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!temp_.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const bool startNamed = linksRefused.load() > 0;
+    if (!startNamed)
+        temp_ = Descriptor(::open(target_.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (startNamed ||
+        (!temp_.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         const std::string path = Join(target_.folder, freshName_);
         // Registered before it exists, so that no moment leaves it unknown to the handler.
         slot_ = Register(path);
@@ -418,22 +458,40 @@
 }
 
 // linkat cannot replace a name: the file gets a fresh one, which the rename then moves over
-// the target. A crash in between leaves a named file that carries our record.
+// the target. Where the system refuses to name an unnamed file (no /proc, and no right to
+// link by descriptor), a named file takes over its content first. A crash in between leaves
+// a named file that carries our record.
 Result PendingWrite::LinkAndRename() {
     const std::string target = target_.path;
     if (namedTemp_.empty()) {
         const std::string fresh = Join(target_.folder, freshName_);
         slot_ = Register(fresh);
-        const std::string self = "/proc/self/fd/" + std::to_string(temp_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(temp_.get(), "", AT_FDCWD, fresh.c_str(), AT_EMPTY_PATH) != 0) {
-            const int error = errno;
+        if (LinkUnnamed(temp_.get(), fresh)) {
+            namedTemp_ = std::exchange(freshName_, {});
+        } else {
             freshName_.clear();  // nothing was named
-            NoteSystemError(error);
-            return ResultOfSystemError(error);
+            Unregister(slot_);
+            const Descriptor whole = std::move(temp_);
+            linksRefused.fetch_add(1);
+            if (Result r = CreateTemporary(); r != RESULT_OK) {
+                // The folder takes no named file either, so this tells nothing about links.
+                linksRefused.fetch_sub(1);
+                return r;
+            }
+            if (!CopyContent(whole.get(), temp_.get(), size_, options_.fault.failAfterBytes))
+                return Failed(RESULT_ACCESS_ERROR);
+            struct stat st {};
+            if (existed_) {
+                if (!TakeOwnerAndPermissions(temp_.get(), before_, target_.path))
+                    return RESULT_ACCESS_ERROR;  // the reason is noted already
+            } else if (::fstat(whole.get(), &st) != 0 ||
+                       ::fchmod(temp_.get(), st.st_mode & 07777) != 0) {
+                return Failed(RESULT_ACCESS_ERROR);
+            }
+            // An earlier flush covered the unnamed file only.
+            if (::fsync(temp_.get()) != 0) return Failed(RESULT_ACCESS_ERROR);
         }
         if (Result r = Step(WriteStep::Linked); r != RESULT_OK) return r;
-        namedTemp_ = std::exchange(freshName_, {});
     }
     const std::string from = Join(target_.folder, namedTemp_);
     if (::rename(from.c_str(), target.c_str()) != 0) return Failed(ResultOfSystemError(errno));
@@ -478,24 +536,8 @@
     RecoveryFile journal;
     if (Result r = journal.Make(target_, file.get(), now, options_.fault); r != RESULT_OK) return r;
 
-    bool copied = true;
-    std::array<char, 65536> buffer;
-    for (std::uint64_t at = 0; copied && at < size_;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
-        const ssize_t got = ::pread(temp_.get(), buffer.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO;
-            copied = false;
-            break;
-        }
-        copied =
-            WriteAllAt(file.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                       at, options_.fault.failCopyAfterBytes) &&
-            Step(WriteStep::CopyChunk) == RESULT_OK;
-        at += static_cast<std::uint64_t>(got);
-    }
+    bool copied = CopyContent(temp_.get(), file.get(), size_, options_.fault.failCopyAfterBytes,
+                              [this] { return Step(WriteStep::CopyChunk) == RESULT_OK; });
     if (copied) {
         while (::ftruncate(file.get(), static_cast<off_t>(size_)) != 0 && errno == EINTR) {
         }
